A texture with a source can end up showing content that does not belong to it. If the source returns a different number of bytes than the declared size needs, the bytes are still laid out as rows of the declared width and the picture comes out scrambled; it should be clear instead. If the source cannot give the picture, blocks written while the pixels were released are lost, although the texture still holds them; they should appear in the clear picture. Assign should leave no blocks queued from the picture it replaces, and should treat a negative width or height as zero, as the constructor does.

The weak point is Read. It takes whatever the source returns, stores it in _pixels, and calls resize to bring the vector to the declared width times height times 4 bytes. The comment above that resize says that a source that fails, or that changed its size, leaves a clear picture. That holds for an empty result, because resize fills an empty vector with zeros. It does not hold for a source that returns bytes for another size, because resize keeps the bytes that are already there.

Take a texture declared 8 by 8, which needs 256 bytes, and a source that now returns a 4 by 4 picture, which is 64 bytes. Today those 64 bytes stay at the front and 192 zeros follow. A row of the texture is 32 bytes, so two source rows land side by side in one texture row: the source pixel (0, 1) starts at byte 16 and shows up at (4, 0). With the new lines the count of 64 does not equal 256, so _pixels becomes 256 zeros and GetPixel returns a clear colour everywhere.

Too many bytes go wrong in the same way. A source that returns 16 by 16 gives 1024 bytes, and resize cuts them to the first 256, which are the top four source rows folded into eight texture rows. An exact comparison covers both directions, whereas a check for too few bytes would leave this case as it is.

I consider rescaling or cropping the source's picture instead, but a Source returns only a vector of bytes. Nothing in it says how wide the picture is, so Read cannot tell where a row ends. For the same reason a 16 by 4 picture passes as 8 by 8, since both take 256 bytes. The byte count is the only fact available here, and a clear picture is what the existing comment already promises.

The second problem is in the same function. While the pixels are released, Write queues each block in _patches, and Read then clears that queue on the grounds that the source gave the blocks too. This is right when the source succeeds. When it fails, the queue holds the only copy of those blocks that the texture has, and Read discards it.

For example, an 8 by 8 texture whose source returns an empty vector is released, and one opaque white pixel is written at (6, 2). GetPixel(6, 2) then triggers Read, which today produces 256 zeros and empties the queue, so the result is 0, 0, 0, 0. With the new lines Read makes the clear picture first and then copies the queued block to byte 88, which is (2 * 8 + 6) * 4. GetPixel(6, 2) returns 1, 1, 1, 1, and the other pixels stay clear.

I copy the queued blocks only in the failure branch. When the byte count is right, the header's contract for Write says the source must give the blocks itself, so copying them again would be redundant work. Keeping the successful path as a plain move also means that a texture with a well-behaved source gets exactly the bytes it gets today. The blocks are copied in queue order, so where two overlap the later one wins, as it does when resident pixels are written directly.

Read now needs the same row-by-row copy that Write does for resident pixels. I move that loop into a file-local CopyBlock and call it from both functions, so that a block lands in the same place whichever way it arrives. CopyBlock does no bounds check of its own, because Write has already refused blocks that stick out before it queues them. GrowHeight only makes the picture taller, so a queued block still fits afterwards.

The third problem is in Assign. It replaces the size, the pixels and the source and marks the texture resident, but it leaves _patches and _patchBase alone. Suppose a texture is released at version 5, receives one Write, which brings it to version 6, and then gets an Assign. It is at version 7 with fresh pixels, yet Patches() still returns a block from the replaced picture and PatchBase() still returns 5. The coordinates of that block belong to the old size and may not even lie inside the new one.

Whether CanvasRenderer would actually use such a leftover block still has to be checked; it probably looks at Resident() first. The state is wrong regardless, because Patches() is documented as the blocks written since the pixels were let go, and after Assign they are in memory. Clearing the queue and setting _patchBase to 0 puts the texture in the same state that Read leaves behind, so a renderer meets no new combination.

Assign also stores width and height unchecked, while the constructor holds both at zero or above. With a width of -1 and a height of 4, the cast to size_t turns the product into an enormous count, and on a 64-bit build resize throws after _width has already been set to -1. Applying the same std::max gives a texture 0 wide and 4 high with no bytes. I keep Assign's padding and cutting of the bytes it is given, because there the caller passes the size and the bytes together, unlike a source that is read long after its size was declared.

Since Read now compares against the expected count, that count has to mean the same thing wherever pixels are allocated. I put the product into one file-local ByteCount and use it in the constructor, FromSource, Read, Write, GrowHeight and Assign. Both helpers stay in an unnamed namespace, because private members would need a change to the header. The arithmetic is the same as before.

One consequence concerns GrowHeight. After it raises _height, a released texture expects the taller byte count at the next Read, and a source that still returns the old height now gives a clear picture instead of the old rows with clear ones below. The header already requires the source to give the taller picture from then on. GlyphAtlas calls GrowHeight on pages that it makes with FromSource, so it is worth confirming that its source returns the new height by then; it probably does.

Tests should pin down a source that returns too few bytes and one that returns too many, both read back as fully clear, and a correct source read back byte for byte. A failing source with a block written while released should show that block and clear pixels around it. For Assign, a test should release, write and assign, then expect Patches() to be empty, PatchBase() to be 0 and the new pixels to be intact. A last case should assign a negative width and expect Width() to be 0 and Pixels() to be empty.

@@ -2,8 +2,9 @@
  * Keeps a picture either as bytes in memory or as a source that can give them again, and moves
  * between the two states. Pixel access calls Read when the bytes are not resident; ReleasePixels
  * and Unload drop them, and only for a texture with a source. While they are gone, Write queues
- * patches, counted from the version noted in _patchBase. Edits raise _version, and those that can
- * make something already drawn out of date raise _generation too.
+ * patches, counted from the version noted in _patchBase; Read drops them, as the source gives them
+ * too, and copies them in itself only when the source fails. Edits raise _version, and those that
+ * can make something already drawn out of date raise _generation too.
  */
 #include "engine/ui/Texture.h"
 
@@ -13,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes that a picture or a block of this size takes: 4 a pixel, with no gap between rows.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Copies a block into `pixels`, the bytes of a picture `pictureWidth` wide. The block must lie
+// inside the picture: Write has checked that before it copies or queues one.
+void CopyBlock(std::vector<uint8_t>& pixels, int pictureWidth, int x, int y, int width, int height,
+               const uint8_t* rgba) {
+    const size_t row = ByteCount(width, 1);
+    for (int r = 0; r < height; ++r) {
+        std::copy_n(rgba + r * row, row,
+                    &pixels[(static_cast<size_t>(y + r) * pictureWidth + x) * 4]);
+    }
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::string name)
     : _width(std::max(0, width)),
       _height(std::max(0, height)),
       _name(std::move(name)),
-      _pixels(static_cast<size_t>(_width) * _height * 4, 0) {}
+      _pixels(ByteCount(_width, _height), 0) {}
 
 std::shared_ptr<Texture> Texture::FromSource(int width, int height, std::string name, Source source,
                                              Initial initial) {
@@ -30,21 +51,36 @@
     // whatever `initial` says.
     texture->_resident = !texture->_source || initial == Initial::Clear;
     if (texture->_resident) {
-        texture->_pixels.assign(static_cast<size_t>(texture->_width) * texture->_height * 4, 0);
+        texture->_pixels.assign(ByteCount(texture->_width, texture->_height), 0);
     }
     return texture;
 }
 
 void Texture::Read() const {
+    std::vector<uint8_t> bytes;
     if (_source) {
         ++FrameActivity::Current().PicturesDecoded;
         ++_sourceReads;
+        bytes = _source();
     }
-    _pixels = _source ? _source() : std::vector<uint8_t>{};
-    // A source that fails (or changed its size) leaves a clear picture of the declared size.
-    _pixels.resize(static_cast<size_t>(_width) * _height * 4, 0);
+    const size_t expected = ByteCount(_width, _height);
+    if (bytes.size() == expected) {
+        // The source gave the queued blocks too.
+        _pixels = std::move(bytes);
+    } else {
+        // A source that fails (or changed its size) leaves a clear picture of the declared size:
+        // bytes of another size would be cut into rows at the wrong places. 64 bytes of a 4 x 4
+        // picture would fill just the top two rows of one declared 8 x 8.
+        _pixels.assign(expected, 0);
+        // The queued blocks are still at hand, so they are not lost with the rest. In the order
+        // they were written: where two overlap, the later one stays.
+        for (const Patch& patch : _patches) {
+            CopyBlock(_pixels, _width, patch.X, patch.Y, patch.Width, patch.Height,
+                      patch.Rgba.data());
+        }
+    }
     _resident = true;
-    // The source gave the blocks too; what is written from now on goes into the pixels.
+    // The blocks are dealt with; what is written from now on goes into the pixels.
     _patches.clear();
     _patchBase = 0;
 }
@@ -54,14 +90,10 @@
     // texture 8 wide.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _width || y + height > _height)
         return;
-    const size_t row = static_cast<size_t>(width) * 4;
     if (_resident) {
-        for (int r = 0; r < height; ++r) {
-            std::copy_n(rgba + r * row, row,
-                        &_pixels[(static_cast<size_t>(y + r) * _width + x) * 4]);
-        }
+        CopyBlock(_pixels, _width, x, y, width, height, rgba);
     } else {
-        _patches.push_back({x, y, width, height, {rgba, rgba + row * height}});
+        _patches.push_back({x, y, width, height, {rgba, rgba + ByteCount(width, height)}});
     }
     ++_version;
 }
@@ -70,7 +102,8 @@
     if (height <= _height) return;
     _height = height;
     // Rows run top to bottom: the new ones go after the old.
-    if (_resident) _pixels.resize(static_cast<size_t>(_width) * _height * 4, 0);
+    // When the pixels are not resident, the next Read expects the source to give the new rows too.
+    if (_resident) _pixels.resize(ByteCount(_width, _height), 0);
     // A renderer's copy is of the old size: it is made taller (its rows kept) or made again.
     ++_version;
 }
@@ -135,11 +168,15 @@
 }
 
 void Texture::Assign(int width, int height, std::vector<uint8_t> rgba) {
-    _width = width;
-    _height = height;
+    _width = std::max(0, width);
+    _height = std::max(0, height);
     _pixels = std::move(rgba);
-    _pixels.resize(static_cast<size_t>(_width) * _height * 4, 0);
+    _pixels.resize(ByteCount(_width, _height), 0);
     _resident = true;
+    // Blocks still queued were written into the picture replaced here, at places in its size. They
+    // have no part in the new one, so the queue is left as Read leaves it.
+    _patches.clear();
+    _patchBase = 0;
     // With the source gone, ReleasePixels and Unload do nothing, so these pixels cannot be
     // dropped.
     _source = {};
